When a camera fails or is unplugged after it has been configured, the feed does not notice. It still counts as running, another start does nothing, and configuring again reports success without touching the dead session, so hand tracking stays without frames until someone closes the feed.

The feed should stop counting as running once its camera reports an error or is no longer among the system's video inputs. The next start or configure should then set up the input that is available at that moment, keeping the frame handler. If start finds no input it can open, a later start should try again.

The feed has two pieces of state that matter here. `m_configured` says that a session exists, and the relay's accepting flag doubles as the running state, as the comment at the top of the file says. Both change only when the feed's own functions are called. Nothing that happens to the camera itself reaches either of them.

Take a camera with the id `/dev/video0` that is configured and started, and then unplugged. `m_configured` is still true and the relay is still accepting, so the feed counts as running although no frame will come. A call to `start` meets the test `!m_configured || m_relay->isAccepting()`, whose second half is true, and returns. A call to `configure` meets `if (m_configured)` and returns true at once. Both calls look harmless or even successful, and neither replaces the camera.

The same happens when the camera fails as it starts, for example because another program holds it. `start` sets accepting to true and then calls `m_camera->start()`. If that raises an error, the flag stays true, and the owner of the feed has no sign that anything went wrong. The interface gives the owner `isRunning` as its only question about the state, so the answer should be right.

The feed therefore has to listen for two events. One is `QCamera::errorOccurred`, which covers a camera that is busy or breaks while it captures. The other is a change in the list of video inputs, because a camera can probably disappear without an error on some platforms. For the second I can use a `QMediaDevices` object and its `videoInputsChanged` signal. The signal does not say which input changed, so a small helper, `isInputListed`, checks whether the id in use is still in `QMediaDevices::videoInputs()`. Plugging in a second camera must leave a healthy session alone, and this check ensures that.

Both events lead to one local lambda in `configure`, `markLost`. It clears `m_configured`, tells the relay to refuse frames and asks the camera to stop. Clearing `m_configured` is the simplest way to express the loss, because the early return in `configure` then no longer applies and the next call rebuilds the session through the release step that is already there. It also avoids a second flag, which would need a new member in the class declaration.

It would be tempting to release everything inside `markLost`. That is unsafe, because the camera may be the object that is emitting the signal, and destroying a sender inside its own slot is asking for a crash. Even a direct `stop` could re-enter the camera while it is still in `start`. I queue the call to `QCamera::stop` instead. If the session is released before the queued call runs, Qt discards the call together with the camera, so it cannot reach a newer one.

Threads deserve a moment. The camera is the context object of both connections, and the default connection type runs the slot on the camera's thread. That is the thread on which `configure` created it, so `m_configured` is written where the owner probably also calls `start` and `stop`, and it needs no lock. The frame connection just above is different: it is direct on purpose and only hands the frame to the relay.

Ownership needs no new member either. The `QMediaDevices` object becomes a child of the camera and is deleted with it. The lambdas capture `this`, which is safe because the connections end when the camera is destroyed, and the feed owns the camera. `releaseSession` clears `m_configured` before it touches anything else, and that order now matters: a signal raised while the session is taken apart finds the flag false, and `markLost` returns before it uses a pointer.

Next is what `start` should do after a loss. Requiring a call to `configure` first would be the smallest step, but it would take something away. An owner that configures once and then only stops and starts can, today, try a camera again after a brief error. With `m_configured` cleared, such an owner would be stuck. So `start` has to set up the session itself after a loss, while a feed that was never configured must still ignore `start`.

The two cases can be told apart without extra state. A lost camera leaves `m_configured` false with `m_relay` still present. Before the first `configure`, and after a release, there is no relay. This relies on `configure` making the relay only after its last failure return, which has to be checked against the rest of that function. I write the rule down in a comment at the test, because someone who moves the creation of the relay would otherwise break it unknowingly.

A camera that is still unplugged when `start` is called needs care. Calling `configure` straight away would release the old session, fail on the missing device and leave no relay, so a later `start` would no longer recognise the loss. I therefore ask `isVideoDeviceAvailable` first and return if it says no, which keeps the lost session for the next try. If an input is available but `configure` still fails, the owner has to call `configure` itself, as after any failed attempt, and that call also gives it the reason.

With the new lines, the `/dev/video0` example goes as follows. The list of inputs changes, the id is missing, `m_configured` becomes false and accepting is turned off, so the feed no longer counts as running. A `start` before the camera returns changes nothing. Once the camera is back, or once the source names another one such as `/dev/video2`, `start` configures a new session and starts it. In the busy case, an error raised directly from `m_camera->start()` means the feed is already stopped when `start` returns.

I considered restarting the feed by itself when an input appears. That would turn a camera on without anyone asking, and it would replace the session from a signal whose sender is a child of the old camera. Leaving the decision to the owner is safer, and `isRunning` now tells it when a decision is needed. One visible effect remains: with the default source, the new session may use a different camera from the lost one, which suits a feed that is meant to follow the default input.

Tests should pin down the quiet cases first, since they need no hardware: `start` on a feed that was never configured stays without effect, and so does `start` after a failed `configure` or after `close`. On a machine with a camera, emitting an error should make `isRunning` false, and a following `start` should make it true again and deliver frames to the handler that was set before the loss. A change in the list that leaves the camera in place should alter nothing.

@@ -4,6 +4,10 @@
  * and the relay's accepting flag doubles as the running state. The feed keeps its own copy of the
  * handler, so it may be set before or after configuring. Closing and each new attempt to configure
  * share one release step, which copes with a half-built session.
+ *
+ * A camera that reports an error, or that leaves the system's list of inputs, is lost: the feed no
+ * longer counts as running, and the next start or configure builds a new session with the input that
+ * the source names by then. Nothing restarts by itself.
  */
 #include "handtracking/TQQtCameraFeed.h"
 
@@ -13,7 +17,20 @@
 #include <QMediaDevices>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Compares ids only: the rest of a device's description may change while it stays connected.
+bool isInputListed(const QByteArray &deviceId)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&deviceId](const QCameraDevice &input) { return input.id() == deviceId; });
+}
+
+} // namespace
 
 // The source is asked again at each check and each attempt, so a camera connected later can be
 // found.
@@ -89,7 +106,8 @@
 {
     if (m_configured)
         return true;
-    // A failed attempt leaves its objects; the next one starts afresh.
+    // A failed attempt leaves its objects, and so does a lost camera; the next attempt starts
+    // afresh.
     releaseSession();
 
     const QCameraDevice device = m_deviceSource();
@@ -123,6 +141,32 @@
     // before it destroys the relay.
     QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
                      [relay](const QVideoFrame &frame) { relay->receive(frame); }, Qt::DirectConnection);
+    // Both ways of losing the camera end here. The session is not released yet, because the camera
+    // may be the sender of the signal and must not be destroyed in its own slot. Its stop is queued
+    // for the same reason; if the camera is destroyed first, Qt discards the queued call.
+    const auto markLost = [this] {
+        // Signals can still come during a release, or a second time for the same loss.
+        if (!m_configured)
+            return;
+        m_configured = false;
+        m_relay->setAccepting(false);
+        QMetaObject::invokeMethod(m_camera.get(), &QCamera::stop, Qt::QueuedConnection);
+    };
+    // With the camera as context, both slots run on the thread that configured the feed, and both
+    // connections end with the camera.
+    QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
+                     [markLost](QCamera::Error error) {
+                         if (error != QCamera::NoError)
+                             markLost();
+                     });
+    // An unplugged camera may disappear without an error, so the list of inputs is watched as well.
+    // The signal does not say which input changed. The camera owns the watcher.
+    auto *mediaDevices = new QMediaDevices(m_camera.get());
+    QObject::connect(mediaDevices, &QMediaDevices::videoInputsChanged, m_camera.get(),
+                     [markLost, deviceId = device.id()] {
+                         if (!isInputListed(deviceId))
+                             markLost();
+                     });
     // Set last: start, stop and isRunning use the relay without a null test once this is true.
     m_configured = true;
     return true;
@@ -137,6 +181,18 @@
 
 void TQQtCameraFeed::start()
 {
+    // Only a lost camera leaves a relay without a configured session: configure makes the relay
+    // after its last check, and a release destroys it.
+    const bool cameraLost = !m_configured && m_relay != nullptr;
+    if (cameraLost) {
+        // While there is no input to open, the lost session is kept, so that a later start tries
+        // again.
+        if (!isVideoDeviceAvailable())
+            return;
+        // If this fails, the feed is as after any failed attempt and waits for configure.
+        if (!configure(nullptr))
+            return;
+    }
     if (!m_configured || m_relay->isAccepting())
         return;
     // Accepting begins before the camera starts, so its first frame is not refused; stop refuses
@@ -169,6 +225,8 @@
 // calls it.
 void TQQtCameraFeed::releaseSession()
 {
+    // Cleared first: a signal that the camera sends while the session is taken apart is then
+    // ignored.
     m_configured = false;
     if (m_sink)
         QObject::disconnect(m_sink.get(), nullptr, m_sink.get(), nullptr);
